The LZ filter tests exercise a record's program, block length and number, but not the other two inputs that a record can carry: start registers and user data. A decoder that dropped them, mixed them up between records or let them leak into the next use of a stored program would go unnoticed. Please cover both inputs in well-formed records, including repeated use of one stored program and a block completed only by the next solid entry. Also cover damaged records whose registers or user data run past the body.

The comment at the top of this test file sums up what it covers: programs reused by number, remembered block lengths, chained and pending filters, and so on. A filter record has two more optional parts that this summary leaves out. `FilterRecord` can already write both: `registers` behind flag 0x10 and `userData` behind flag 0x08. So the stream side is ready, and what is missing is the tests that use it.

The gap matters because these inputs are how one stored program serves several blocks with different settings. If the decoder ignored them, a program that never looks at them would still give the right bytes. The existing helpers lean that way: `Xored` always uses 0x55, and the comment on the report program lists R5, R6, some parameter words and R4, none of which comes from the optional parts. I need programs whose output depends on what the record carries.

The first such program simply reports its inputs. `InputsProgram` stores R0, R1 and R2 at addresses 0, 4 and 8. It does this before it uses R0 as a scratch register, because otherwise the reported R0 would be a user data word. It then copies the words at 0x3C040 and 0x3C044 and announces 20 bytes of output at offset 0.

The address 0x3C040 follows from the machine's header. The parameter area starts at 0x3C000, the parameter block is 0x40 bytes long, and `FilterProgram` documents `Params` as that block followed by the record's user data. I write the address as a literal, since the report program's comment also names its parameter words by number.

The expected output of `InputsProgram` is a list of 32-bit words, low byte first. `Report` already contains exactly that loop, but its six values are fixed inside it. I move the loop into `Words` and let `Report` call it. `Report(0, 2, 0)` still gives the words 0, 2, 2, 0, 0, 0 in the same byte order, so its callers see no difference. `Words` also builds the user data itself.

A concrete record shows what the first test pins down. It sets R0 to 200 and R2 to 0x12345678, leaves R1 out, and carries the user data words 0xCAFE and 0xFFFFFFF0. The 20 output bytes must be C8 00 00 00, then four zeros, then 78 56 34 12, FE CA 00 00 and F0 FF FF FF. The gap at R1 is deliberate: a decoder that filled registers in sequence instead of following the mask would put the second value into R1.

The same test then uses the stored program a second time, without registers and with the user data words 1 and 2. The expected words are 0, 0, 0, 1, 2. This catches start registers that leak from one use into the next. It is a sound expectation, because `PendingFilter` holds its own `FilterProgram`, whose `StartRegisters` begin as zeros. I do not test a use that leaves out user data after one that had it, because what then lies at 0x3C040 is not something the headers promise.

Reporting the inputs is not quite enough, because real programs use them to transform a block. `KeyedXorProgram` therefore takes an operand, loads it into R1 and XORs each block byte with the low byte of R1. Given `Reg(2)` it reads its key from a start register, and given `MemAbs(0x3C040)` it reads the key from the user data. One program text covers both routes. The extra load at the front moves the loop head to command 2 and the exit target to command 7, the index just past the last command.

I considered giving `XorProgram` a key parameter instead. That would either change the bytecode that the present tests run, or make the XOR read memory in both operands. I prefer to leave `XorProgram` as it is and keep the load as a separate command. `Xored`, on the other hand, gains a `key` argument that defaults to 0x55, so a call with one argument means what it means today.

In numbers, `Xored` turns the byte 0x41 into 0x14 today, whatever the test wants. With the new argument, key 0x11 gives 0x50 and key 0x22 gives 0x63. The second test defines one program and uses it three times with the keys 0x11, 0x22 and 0xFF, once through R2 and once through a single byte of user data. Random blocks of ten bytes follow each record. Only the first record carries code, so a stored count of 1 confirms that it is reuse being tested.

Those blocks are so short that all three requests probably wait together until the entry's final flush. That is useful, because registers kept per stored program instead of per request would give every block the last key. The user data of one byte is also fine although the program loads a whole word, since only the low byte of R1 reaches the byte-mode XOR.

The third test stretches the wait across a solid boundary. The first entry holds a record with key 0x11 and half of its 20-byte block, so it must output nothing and leave one pending filter. The second entry brings the other half, then names filter 0 again with key 0x22 and relies on the remembered length 20. The expected output is the first block under 0x11 followed by the next block under 0x22. I set `numberField` explicitly there, so the test does not also depend on the last number surviving the boundary.

The damaged-record table has a row for numbers past the body, but its neighbouring rows say nothing about registers. I add a row that sets R0 and claims a body of 3 bytes. The number, offset and length take 6 bits each, so with the 7 mask bits they need 25 bits, while 3 bytes hold 24. The record also lacks its code within that body, so it has to be refused.

The other new row names the stored program, brings no code, and claims 11 bytes of user data where 10 are present. Before the data come four 6-bit numbers, so the body is exactly 13 bytes with no padding, and the claimed size needs 14. `AddFilter` is documented to leave the filter state unchanged for a damaged record, which is the rule this table tests. No production code has to change for any of this, and the summary at the top of the file gains the two inputs.

@@ -1,5 +1,6 @@
 // Filter records in hand-built LZ streams: programs stored and reused by
-// number, block lengths remembered per number, chained and pending filters,
+// number, block lengths remembered per number, start registers and user data
+// carried by a record, chained and pending filters,
 // blocks across the window end, solid streams, the target-size guard, and
 // damaged records.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using tavtest::Mem;
 using tavtest::MemAbs;
 using tavtest::Reg;
+using tavtest::VmArg;
 using tavtest::VmCodeWriter;
 using Bytes = std::vector<uint8_t>;
 namespace op = tavtest;
@@ -39,6 +41,34 @@
   w.Cmd(op::Xor, {Mem(0), Imm(0x55)}, true);
   w.Cmd(op::Inc, {Reg(0)});
   w.Jump(op::Jmp, 1);
+  return w.Finish();
+}
+
+// XORs every byte of the block with the low byte of `key`: a start register
+// or a word of the record's user data (which begins at 0x3C040).
+Bytes KeyedXorProgram(VmArg key) {
+  VmCodeWriter w;
+  w.Cmd(op::Mov, {Reg(1), key});
+  w.Cmd(op::Mov, {Reg(0), Imm(0)});
+  w.Cmd(op::Cmp, {Reg(0), Reg(4)});
+  w.Jump(op::Jae, 7);
+  w.Cmd(op::Xor, {Mem(0), Reg(1)}, true);
+  w.Cmd(op::Inc, {Reg(0)});
+  w.Jump(op::Jmp, 2);
+  return w.Finish();
+}
+
+// Outputs five words: R0, R1 and R2 as the program finds them, then the first
+// two words of the record's user data.
+Bytes InputsProgram() {
+  VmCodeWriter w;
+  for (uint32_t r = 0; r < 3; r++) w.Cmd(op::Mov, {MemAbs(4 * r), Reg(r)});
+  w.Cmd(op::Mov, {Reg(0), MemAbs(0x3C040)});
+  w.Cmd(op::Mov, {MemAbs(12), Reg(0)});
+  w.Cmd(op::Mov, {Reg(0), MemAbs(0x3C044)});
+  w.Cmd(op::Mov, {MemAbs(16), Reg(0)});
+  w.Cmd(op::Mov, {MemAbs(0x3C01C), Imm(20)});
+  w.Cmd(op::Mov, {MemAbs(0x3C020), Imm(0)});
   return w.Finish();
 }
 
@@ -60,16 +90,21 @@
   return w.Finish();
 }
 
-Bytes Report(uint32_t useCount, uint32_t written, uint32_t blockLength) {
+// 32-bit words as they lie in the machine's memory, low byte first.
+Bytes Words(const std::vector<uint32_t>& words) {
   Bytes out;
-  for (uint32_t v : {useCount, written, written, 0u, useCount, blockLength}) {
+  for (uint32_t v : words) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
   }
   return out;
 }
 
-Bytes Xored(Bytes b) {
-  for (uint8_t& x : b) x ^= 0x55;
+Bytes Report(uint32_t useCount, uint32_t written, uint32_t blockLength) {
+  return Words({useCount, written, written, 0u, useCount, blockLength});
+}
+
+Bytes Xored(Bytes b, uint8_t key = 0x55) {
+  for (uint8_t& x : b) x ^= key;
   return b;
 }
 
@@ -207,6 +242,85 @@
   apart.EndOfEntry();
   Harness other;
   EXPECT_EQ(other.Decode(apart.Finish()), unescaped + Text("<<"));
+}
+
+TEST(LzFilters, StartRegistersAndUserDataReachTheProgram) {
+  LzStreamWriter w = Started();
+  w.Literals(Text("ab"));
+  FilterRecord r;  // R1 is not sent and starts at 0
+  r.numberField = 1;
+  r.blockLength = 20;
+  r.registers[0] = 200;
+  r.registers[2] = 0x12345678;
+  r.code = InputsProgram();
+  r.userData = Words({0xCAFE, 0xFFFFFFF0u});
+  w.Filter(r);
+  w.Literals(Bytes(20, 'x'));
+  FilterRecord again;  // no registers: those of the first use are gone
+  again.numberField = 1;
+  again.userData = Words({1, 2});
+  w.Filter(again);
+  w.Literals(Bytes(20, 'y') + Text("cd"));
+  w.EndOfEntry();
+  Harness run;
+  EXPECT_EQ(run.Decode(w.Finish()), Text("ab") + Words({200, 0, 0x12345678, 0xCAFE, 0xFFFFFFF0u}) +
+                                        Words({0, 0, 0, 1, 2}) + Text("cd"));
+}
+
+TEST(LzFilters, EachUseOfAProgramHasItsOwnKey) {
+  // One stored program, three uses; the key comes in R2 or in the user data.
+  const uint8_t keys[] = {0x11, 0x22, 0xFF};
+  for (bool inUserData : {false, true}) {
+    LzStreamWriter w = Started();
+    Bytes want;
+    for (uint8_t key : keys) {
+      FilterRecord r;
+      r.numberField = 1;
+      r.blockLength = 10;
+      if (inUserData) {
+        r.userData = Bytes(1, key);
+      } else {
+        r.registers[2] = key;
+      }
+      if (want.empty()) r.code = KeyedXorProgram(inUserData ? MemAbs(0x3C040) : Reg(2));
+      w.Filter(r);
+      Bytes block = Random(10, 30u + key);
+      w.Literals(block);
+      want = want + Xored(block, key);
+    }
+    w.EndOfEntry();
+    Harness run;
+    EXPECT_EQ(run.Decode(w.Finish()), want) << inUserData;
+    EXPECT_EQ(run.decoder->StoredFilterCount(), 1) << inUserData;
+  }
+}
+
+TEST(LzFilters, PendingFilterKeepsItsRegistersIntoTheNextSolidEntry) {
+  Bytes block = Random(20, 31), next = Random(20, 32);
+  LzStreamWriter w = Started();
+  FilterRecord r;
+  r.blockLength = 20;
+  r.registers[2] = 0x11;
+  r.code = KeyedXorProgram(Reg(2));
+  w.Filter(r);
+  w.Literals(Bytes(block.begin(), block.begin() + 10));
+  w.EndOfEntry();
+  Bytes first = w.Finish();
+  w.NextEntry();
+  w.Literals(Bytes(block.begin() + 10, block.end()));
+  FilterRecord again;  // filter 0 and its length 20, with another key
+  again.numberField = 1;
+  again.registers[2] = 0x22;
+  w.Filter(again);
+  w.Literals(next);
+  w.EndOfEntry();
+  Bytes second = w.Finish();
+
+  Harness run;
+  EXPECT_EQ(run.Decode(first, 10), Bytes());
+  EXPECT_EQ(run.decoder->PendingFilterCount(), 1);
+  EXPECT_EQ(run.Decode(second, 40, true), Xored(block, 0x11) + Xored(next, 0x22));
+  EXPECT_EQ(run.decoder->PendingFilterCount(), 0);
 }
 
 TEST(LzFilters, PendingBlockHoldsOutputUntilDecoded) {
@@ -414,6 +528,12 @@
       {"number beyond the list", make([](FilterRecord& r) { r.numberField = 3; }), false},
       {"number far beyond", make([](FilterRecord& r) { r.numberField = 0xFFFFFFFFu; }), false},
       {"numbers past the body", make([](FilterRecord& r) { r.bodyLengthField = 2; }), false},
+      {"registers past the body", make([](FilterRecord& r) { r.registers[0] = 1, r.bodyLengthField = 3; }), false},
+      {"user data beyond the body, stored program", make([](FilterRecord& r) {
+         r.numberField = 1, r.code.reset();
+         r.userData = Bytes(10, 1), r.userDataSizeField = 11;
+       }),
+       false},
       {"empty body", make([](FilterRecord& r) { r.bodyLengthField = 0; }), false},
       {"record cut by the end of input", make([](FilterRecord& r) { r.bodyLengthField = 5000; }), true},
   };
